The KA41 board definitions spell out related numbers separately. The largest memory size appears once in MB and again as a hex byte count. Each I/O table row gives both ends of its window, and all fourteen device rows repeat width 4. The MODEL values 0 and 1 are bare numbers both in BOOT and in the SET CPU MODEL choices. Changing one number means finding and recomputing its partners by hand. Each of these facts should be stated once, with the rest following from it. Addresses, row order, memory limits, ROM marking and model selection must stay exactly as they are.

These definitions are mostly constants, and the weakness is that several of them are the same fact written twice. board_memory_sizes_mb ends its real entries with 32, and board_max_memory_size is 0x2000000, which is 32 MB in bytes. Nothing ties the two together, so someone who extends the list has to remember the limit and convert it to hex correctly.

The I/O table has the same problem on a larger scale. Each device row gives a first address and an exclusive end, so a reader must subtract to learn how large the window is. The two SCSI rows are a good example: 0x200C0080 to 0x200C00D0 and 0x200C0180 to 0x200C01D0 are both 0x50 bytes, but that is not obvious at a glance. Every device row also ends in 4, because this board has only longword rows. That column carries no information here, yet a wrong digit in it would still compile.

I want a small constexpr function that builds a row from a base and a size and supplies the width itself. The other obvious route is to keep the braces and write base + size in each row, but that repeats the base and keeps the width column. A macro would also work, but a function checks the read and write signatures and needs no preprocessor tricks. Since its arguments are constants and function addresses, io_regions is still initialised at compile time, so no start-up ordering question arises.

Some of the bounds already have names in the headers this code includes. The boot ROM window is ROM_BASE with ROM_SIZE, the NVR window is NVR_BASE with NVR_BYTES, and the address ROM has NAR_SLOTS longwords. The large data buffer window covers exactly the dbuf array, so sizeof(dbuf) says what 0x20000 only implies. The smaller data buffer window shows just the first 32 KB, which is a property of the board's address map, so 0x8000 stays a literal there. The terminating row of zeros is not a device window, and I leave it as a plain brace row.

The values have to come out identical, so I check them by hand. Today the ROM row holds 0x20040000 and 0x20080000; ROM_BASE plus ROM_SIZE is 0x20040000 plus 0x40000, which gives the same end. The NVR row ends at 0x200B0400, and 0x200B0000 plus 1024 is that address. For the network address ROM, 32 slots of 4 bytes are 0x80, so the end is still 0x20090080. The LANCE row computes its size as XS_END - XS_BASE, so its end is XS_END again. Row order matters too, because the dispatch goes through this table, so the rows keep their present sequence.

For memory, one constant holds the largest size in MB. It serves as the last non-zero entry of the list, and the byte limit is that constant shifted left by 20. With 32 this gives 0x2000000, the present value, and the list still ends with 0.

It is tempting to treat the ncr5380_board line the same way, since 0x1FFFF is 0x20000 minus one. I leave it alone on purpose. One field is a buffer size and the other is the width of the DMA registers, and the KA410 pairs 16 KB buffers with 16-bit registers. The match on this board is therefore a coincidence of two separate facts, and deriving one from the other would state a rule that does not hold.

The last repetition is the model number. model_choices gives MICROVAX the value 0 and VAXSERVER the value 1, while board_boot uses MODEL == 1 ? 1 : 0 to index rom_by_model. These are the same two numbers, so I name them once and use the names in both places. In board_boot I keep the comparison instead of indexing with MODEL directly, because it also protects the two-element array: MODEL 1 selects entry 1, MODEL 0 selects entry 0, and any other value, say 2, still falls back to entry 0 rather than reading past the end. Putting the chosen index in a local variable keeps the expression that marks the image readable.

Nothing outside has to follow. The CPU still reaches the board through the same hooks, and io_regions, board_memory_sizes_mb and board_max_memory_size keep their names and types. The new names are all local to this source file.

Since behaviour is meant to be unchanged, the useful checks are on values. A test could compare the low, high and width of each io_regions row with literal addresses, rather than with the same constants, and confirm that the zero row still follows the fourteenth device row. It could also check that the memory limit is 0x2000000 and that BOOT marks the image with the right rom_by_model entry for MODEL 0 and 1. The existing boot test probably covers part of the marking already, but that still has to be checked.

@@ -21,8 +21,10 @@
 
 const bool board_has_crd_level = true;
 
-const uint32_t board_memory_sizes_mb[] = {4, 8, 12, 16, 20, 24, 28, 32, 0};
-const uint32_t board_max_memory_size = 0x2000000;
+// The largest memory, in MB: the last size of the list and the limit.
+constexpr uint32_t KA41_MAX_MEMORY_MB = 32;
+const uint32_t board_memory_sizes_mb[] = {4, 8, 12, 16, 20, 24, 28, KA41_MAX_MEMORY_MB, 0};
+const uint32_t board_max_memory_size = KA41_MAX_MEMORY_MB << 20;
 
 // Two NCR 5380 buses with 128 KB buffers, both always there.
 const NCR5380_BOARD ncr5380_board = {6, 0x20000, 0x1FFFF, false, false};
@@ -30,22 +32,31 @@
 // The LANCE requests with bit 5 and offers no option ROM.
 const XS_BOARD xs_board = {0x20, false, false, {-1, nullptr, 0}};
 
+// A row of the I/O table: size bytes from low on, accessed as longwords as
+// everything on this board is.
+static constexpr IO_REGION longword_row(uint32_t low, uint32_t size,
+                                        int32_t (*read)(uint32_t pa),
+                                        void (*write)(uint32_t pa, int32_t value, int32_t length))
+{
+    return {low, low + size, read, write, 4};
+}
+
 // The I/O table in the board's order.
 IO_REGION io_regions[] = {
-    {0x200D0000, 0x200D8000, dbuf_rd, dbuf_wr, 4},             // data buffer, first 32 KB
-    {0x200C0080, 0x200C00D0, ncr5380_rd, ncr5380_wr, 4},       // RZ, first SCSI bus
-    {0x200C0180, 0x200C01D0, ncr5380_rd, ncr5380_wr, 4},       // RZB, second SCSI bus
-    {XS_BASE, XS_END, xs_rd, xs_wr, 4},                        // LANCE Ethernet
-    {0x200A0000, 0x200A0010, dz_rd, dz_wr, 4},                 // DZ serial lines
-    {0x202D0000, 0x202F0000, dbuf_rd, dbuf_wr, 4},             // data buffer, 128 KB
-    {0x200C00E0, 0x200C00E4, dbuf_size_rd, dbuf_size_wr, 4},   // data buffer size flag
-    {0x20084000, 0x20084004, zero_rd, ignore_wr, 4},           // unnamed register
-    {0x20100000, 0x20200000, or_rd, nullptr, 4},               // option ROMs
-    {0x20090000, 0x20090080, nar_rd, nullptr, 4},              // network address ROM
-    {0x20020000, 0x20020004, cfgtst_rd, ioreset_wr, 4},        // CFGTST and I/O reset
-    {0x20040000, 0x20080000, rom_rd, nullptr, 4},              // boot ROM
-    {0x200B0000, 0x200B0400, nvr_rd, nvr_wr, 4},               // NVR and watch chip
-    {0x20080000, 0x20080020, sysd_rd, sysd_wr, 4},             // system registers
+    longword_row(0x200D0000, 0x8000, dbuf_rd, dbuf_wr),       // data buffer, first 32 KB
+    longword_row(0x200C0080, 0x50, ncr5380_rd, ncr5380_wr),   // RZ, first SCSI bus
+    longword_row(0x200C0180, 0x50, ncr5380_rd, ncr5380_wr),   // RZB, second SCSI bus
+    longword_row(XS_BASE, XS_END - XS_BASE, xs_rd, xs_wr),    // LANCE Ethernet
+    longword_row(0x200A0000, 0x10, dz_rd, dz_wr),             // DZ serial lines
+    longword_row(0x202D0000, sizeof(dbuf), dbuf_rd, dbuf_wr), // data buffer, 128 KB
+    longword_row(0x200C00E0, 4, dbuf_size_rd, dbuf_size_wr),  // data buffer size flag
+    longword_row(0x20084000, 4, zero_rd, ignore_wr),          // unnamed register
+    longword_row(0x20100000, 0x100000, or_rd, nullptr),       // option ROMs
+    longword_row(0x20090000, NAR_SLOTS * 4, nar_rd, nullptr), // network address ROM
+    longword_row(0x20020000, 4, cfgtst_rd, ioreset_wr),       // CFGTST and I/O reset
+    longword_row(ROM_BASE, ROM_SIZE, rom_rd, nullptr),        // boot ROM
+    longword_row(NVR_BASE, NVR_BYTES, nvr_rd, nvr_wr),        // NVR and watch chip
+    longword_row(0x20080000, 0x20, sysd_rd, sysd_wr),         // system registers
     {0, 0, nullptr, nullptr, 0},
 };
 
@@ -62,6 +73,10 @@
     board_common_write_ipr(number, value);
 }
 
+// The values of MODEL, which also index the variant's rom_by_model.
+constexpr int32_t KA41_MODEL_MICROVAX = 0;
+constexpr int32_t KA41_MODEL_VAXSERVER = 1;
+
 // BOOT as on the KA42, with the model marked in the image once it is there
 // and before the option ROMs are bound.
 sim_status board_boot(int32_t, DEVICE *)
@@ -69,9 +84,11 @@
     sim_status st = board_common_boot();
     if (st != SCPE_OK)
         return st;
+    const int32_t model =
+        MODEL == KA41_MODEL_VAXSERVER ? KA41_MODEL_VAXSERVER : KA41_MODEL_MICROVAX;
     uint32_t &marked = rom_image[1];
     marked = (marked & ka41_variant.rom_keep) | ka41_variant.rom_set |
-             ka41_variant.rom_by_model[MODEL == 1 ? 1 : 0];
+             ka41_variant.rom_by_model[model];
     board_bind_option_roms();
     return SCPE_OK;
 }
@@ -79,8 +96,8 @@
 // SET CPU MODEL: the MicroVAX (0) or the VAXserver (1), without a device
 // enabled or disabled; a prefix selects the first word it begins.
 static const BOARD_MODEL_CHOICE model_choices[] = {
-    {"MICROVAX", 0, {}, {}, nullptr},
-    {"VAXSERVER", 1, {}, {}, nullptr},
+    {"MICROVAX", KA41_MODEL_MICROVAX, {}, {}, nullptr},
+    {"VAXSERVER", KA41_MODEL_VAXSERVER, {}, {}, nullptr},
 };
 
 sim_status cpu_set_model(UNIT *, int32_t, const char *text, void *)
